The usage-ratio text of the field-mix report can print a ratio with no name in front of it. A water without a label comes out as ":70". So does an aggregate ratio when neither aggregate of its pair has a label or a specified amount. The reader then cannot tell which material the number belongs to. Such ratios should print under the material's grid title, as unlabelled materials do elsewhere in the report. Stray blanks around water names and water ratios should go too, as they already do for aggregates. Column titles and grading texts should stay as they are.

The usage-ratio text is a list of entries of the form name, colon, value. Its only purpose is to tell the reader which material has which share. An entry that starts with the colon fails at that, and the present code can produce one in two ways, once for waters and once for aggregates.

The water case is the simpler one. The loop over the three water ratios writes `src.label[kW1 + n]` directly in front of the colon, with no check that the label holds anything. Suppose the label of the first water is empty, its title is "W1" and `fine[0].W_BI` is "70". The entry is then ":70". The title is available in the same source record, but this loop never consults it.

The aggregate case is less obvious, because the names there come from `pairNames`, which does know about titles. It asks `aggregateName` for both sides and returns early when both answers are empty. That early return suits the grading texts, where a pair without names is skipped. The ratio text does not skip it. It tests only whether `SG_BI` is blank, so it goes on to print the empty name.

As an example, take the third pair with no labels and no specified amounts, with the titles "S3" and "20G" and a fine ratio of "15". `aggregateName` gives an empty text for both slots, `pairNames` leaves both names empty, and the entry becomes ":15". If the coarse partner had a label, the same fine ratio would print as "S3:15". So whether a ratio gets a name depends on a different material, which makes no sense to someone reading the report.

The underlying cause is that two questions are mixed into one return value. `aggregateName` answers both whether the record uses the aggregate and what the aggregate is called, with an empty text standing for "not used". A caller that needs only the name has to work around the other answer. The list of cross contents in the grading function already does this: it repeats the label test and the sum test, and then picks between label and title by itself.

I therefore want to separate the two questions. `materialName` returns the label, or the title when the label is blank, for any slot and without looking at amounts. `aggregateInUse` says whether an aggregate has a label or a specified amount, and `pairInUse` is true when either side of pair n is in use. With these, `aggregateName` and `pairNames` have no job left and can go.

The smallest repair would be a title fallback inside the water loop and another inside the aggregate loops. That would fix the output, but it would add two more copies of a rule that the column title and the cross-content list already spell out separately. The missing fallback for waters is just the kind of slip that such copies invite, so I prefer a single function for the name and have all these parts call it.

Another option is to leave out a ratio whose material is not in use, as the grading texts leave out an unused pair. I decide against it. The record gives that ratio, and dropping it would hide a value that may well be a mistake in the record, while the remaining shares would look complete. The present text prints the number, so printing it with its name keeps the information and makes it readable. `addRatio` therefore tests only for a blank ratio, and its comment says that use is not considered.

`addRatio` also settles a difference in how blanks are treated. The aggregate entries trim both name and value, whereas the water entries print both as they stand. A water labelled "W1 " with the ratio " 70" prints today as "W1 : 70" and will print as "W1:70". This is a visible change, though a small one, and it makes both halves of the text follow the same form. A label of spaces only counts as blank, so it gives way to the title as well.

With the new lines, the two examples become "W1:70" and "S3:15". Ratios that already have a name keep it. If one side of a pair is in use, the present code takes the label or the title for each side, and `materialName` makes the same choice. The order stays fine aggregates first and then coarse ones. The rule that a missing water ratio empties the whole text is also untouched, because a blank `W_BI` still adds nothing to `water`.

The column titles need a closer look, since their present condition has an extra part. It takes the label when the label is not blank and differs from the title, and the title otherwise. When the label equals the title, both branches give the same text, so the comparison has no effect on the result. Calling `materialName` there gives the same title for every combination of label and title.

For the grading texts, the skip now depends on `pairInUse` instead of on two empty names. These agree as long as the slots have titles: an aggregate in use always had a name, and an unused one had none. They could differ only for an aggregate that has a specified amount but neither a label nor a title. The title array is documented as the caption row of the mix grid, with a code or a size for every aggregate, so I do not treat that as a real input. The cross-content list keeps its present use test, only expressed through `aggregateInUse`.

I keep one existing distinction on purpose. Only specified amounts count as use for an aggregate, whereas the choice of columns also looks at the field amounts, and the present comment says so. Aligning the two would add pairs to the grading texts of some records, which is a separate decision. The comment moves to `aggregateInUse`, where the rule now sits. An aggregate that has only field amounts does benefit in the ratio text, because its ratio gets a name without any use test.

The tests should pin down the cases that change: a water with an empty label and one with a label of spaces, each printing its title, and a ratio in a pair where neither side has a label or a specified amount. A water label and ratio with surrounding blanks should come out trimmed. An existing expectation such as "  W1:70, W3:30" still holds, including its two leading blanks, since the join in front of the water list does not change. It is also worth checking that the unused pair from the second example still leaves its grading entries empty, because that shows the name and the use test are now independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Turns a field-mix record into the texts and columns of its printed report. The layout picks the
  * materials that have amounts, shares out the page width and copies each mix into the chosen
- * columns; the other functions build the dilution, concentration, grading and ratio texts. Names
- * of aggregates come from shared helpers, so the grading and ratio parts use the same wording.
+ * columns; the other functions build the dilution, concentration, grading and ratio texts. The
+ * name of a material comes from one shared helper, so the column titles, the grading texts and the
+ * ratio text use the same wording, and a material without a label prints under its grid title.
  * Amounts are summed only to decide what is used: the report prints the cell texts as they are.
  * Each result depends only on its arguments, so the functions can be called in any order.
  */
@@ -52,31 +53,37 @@
     return s.trimmed().isEmpty();
 }
 
-// The name of an aggregate column: its label, else its title while the record uses it, else nothing.
-QString aggregateName(const FieldMixPrintSource& src, int slot)
-{
-    if (!blank(src.label[slot]))
-        return src.label[slot];
+// The name a material prints under: its label, else the title of its grid column. Says nothing
+// about use, so a material without amounts has a name too.
+QString materialName(const FieldMixPrintSource& src, int slot)
+{
+    return blank(src.label[slot]) ? src.title[slot] : src.label[slot];
+}
+
+// Whether the record uses an aggregate: it has a label or a specified amount.
+bool aggregateInUse(const FieldMixPrintSource& src, int slot)
+{
     // Only specified amounts count as use here, whereas the column choice in FieldMixPrint_Layout
     // also looks at the field amounts.
-    if (specifiedSum(src, slot) != 0)
-        return src.title[slot];
-    return {};
-}
-
-// The names of pair n, each taken from its title when only the other one has a name; both empty when neither has.
-void pairNames(const FieldMixPrintSource& src, int n, QString& fine, QString& coarse)
+    return !blank(src.label[slot]) || specifiedSum(src, slot) != 0;
+}
+
+// Whether at least one aggregate of pair n is in use.
+bool pairInUse(const FieldMixPrintSource& src, int n)
 {
     // n runs from 0 to 3 and is the offset from the first slot of both groups, so fine and coarse
     // aggregates are paired by number.
-    fine = aggregateName(src, kS1 + n);
-    coarse = aggregateName(src, kG1 + n);
-    if (fine.isEmpty() && coarse.isEmpty())
+    return aggregateInUse(src, kS1 + n) || aggregateInUse(src, kG1 + n);
+}
+
+// Adds a material's usage ratio as "name:ratio", both trimmed; a blank ratio adds nothing.
+void addRatio(QStringList& entries, const FieldMixPrintSource& src, int slot, const QString& ratio)
+{
+    // Use is not tested: a ratio that the record gives is printed, with its name, even when the
+    // material has no amount.
+    if (blank(ratio))
         return;
-    if (fine.isEmpty())
-        fine = src.title[kS1 + n];
-    if (coarse.isEmpty())
-        coarse = src.title[kG1 + n];
+    entries << materialName(src, slot).trimmed() + ':' + ratio.trimmed();
 }
 
 } // namespace
@@ -105,9 +112,7 @@
             continue;
         usedSlot[out.count] = slot;
         out.material[out.count] = slotName(slot);
-        // The label names the column where it says more than the grid's caption.
-        const QString& label = src.label[slot];
-        out.title[out.count] = !blank(label) && label != src.title[slot] ? label : src.title[slot];
+        out.title[out.count] = materialName(src, slot);
         ++out.count;
     }
     // Remembers the count before SSP is added. usedSlot is filled only up to here, and the row
@@ -199,22 +204,20 @@
         QStringList entries;
         for (int r = 0; r < 4; ++r) {
             const int slot = otherFirst + r;
-            if (blank(src.label[slot]) && specifiedSum(src, slot) == 0)
+            if (!aggregateInUse(src, slot))
                 continue;
-            const QString name = blank(src.label[slot]) ? src.title[slot] : src.label[slot];
+            const QString name = materialName(src, slot);
             entries << name + (row.SG[r].isEmpty() ? QStringLiteral(": ") : QStringLiteral(":") + row.SG[r]);
         }
         return QStringLiteral(" ") + entries.join(',');
     };
     for (int n = 0; n < 4; ++n) {
-        QString fineName, coarseName;
-        pairNames(src, n, fineName, coarseName);
-        // A pair without names leaves its entries untouched. If one side has a name, both sides
-        // are filled.
-        if (fineName.isEmpty() && coarseName.isEmpty())
+        // A pair with neither side in use leaves its entries untouched. If one side is in use,
+        // both sides are filled, the unused one under its title.
+        if (!pairInUse(src, n))
             continue;
-        out.잔골재기호[n] = QStringLiteral(" ") + fineName;
-        out.굵은골재기호[n] = QStringLiteral(" ") + coarseName;
+        out.잔골재기호[n] = QStringLiteral(" ") + materialName(src, kS1 + n);
+        out.굵은골재기호[n] = QStringLiteral(" ") + materialName(src, kG1 + n);
         const FieldMixAggregate& s = fine[n];
         const FieldMixAggregate& g = coarse[n];
         // The cross form replaces A and B with lists of the other group's aggregates; the surface
@@ -243,16 +246,11 @@
     // Fine ratios come first, then coarse ones, each as name and value, such as "S1:60, G1:40". An
     // aggregate with a blank ratio is left out.
     if (bj1.contains(QStringLiteral("입도보정4"))) {
-        QStringList fineNames(4), coarseNames(4);
-        for (int n = 0; n < 4; ++n)
-            pairNames(src, n, fineNames[n], coarseNames[n]);
         QStringList entries;
         for (int n = 0; n < 4; ++n)
-            if (!blank(fine[n].SG_BI))
-                entries << fineNames[n].trimmed() + ':' + fine[n].SG_BI.trimmed();
+            addRatio(entries, src, kS1 + n, fine[n].SG_BI);
         for (int n = 0; n < 4; ++n)
-            if (!blank(coarse[n].SG_BI))
-                entries << coarseNames[n].trimmed() + ':' + coarse[n].SG_BI.trimmed();
+            addRatio(entries, src, kG1 + n, coarse[n].SG_BI);
         text = entries.join(QStringLiteral(", "));
     }
     if (!blank(text))
@@ -262,8 +260,7 @@
         // The three water ratios are read from the fine rows 0 to 2, so a row there holds values
         // of an aggregate and of a water side by side.
         for (int n = 0; n < 3; ++n)
-            if (!blank(fine[n].W_BI))
-                water << src.label[kW1 + n] + ':' + fine[n].W_BI;
+            addRatio(water, src, kW1 + n, fine[n].W_BI);
         // Without a water ratio the usage ratios are not printed at all.
         text = water.isEmpty() ? QString() : text + QStringLiteral("  ") + water.join(QStringLiteral(", "));
     }
